The expected diff reports in the assertion-check tests each spell out the same header lines and the same closing marker and empty line by hand, which buries the hunk that a case is about. State that framing once, with every expected text unchanged.

A failing comparison that prints a diff is expected to produce two header lines, a hunk, the `NO_NEWLINE` marker and an empty line. `one_line_diff` builds that whole text for a single differing line. The cases whose hunk has another shape cannot use it, so `empty_expected_against_text`, `dots_without_like_mismatch`, `int_differs_from_float` and `ignore_case_has_no_effect` repeat the headers and the ending around their own hunk. If the framing ever changes, five places have to change together, and a reader has to look past it to see what each case checks.

I want one helper, `diff_report`, that takes the hunk and adds the framing, with `one_line_diff` calling it too. Widening `one_line_diff` to accept line numbers and context would be the other route, but it would need parameters for an empty side and for shared lines, and the cases would become harder to read than a literal hunk. I also keep the `@@` line in each case, because the ranges are part of what the case pins down.

The delicate point is the marker. The helper adds only the one that follows the last line of the hunk. In `one_line_diff` the expected line is also the last line of its side, so the marker between `-` and `+` has to stay inside the hunk that it passes. In the cases that end in a shared line, such as ` b` or ` }`, a single marker is right, and the helper supplies it.

For the empty expected text against `x`, the present expression gives the headers, `@@ -0,0 +1 @@`, `+x`, the marker and an empty line. Passing `@@ -0,0 +1 @@\n+x\n` to the helper gives the same string. For `world` against `hello`, `one_line_diff` still yields `-world`, marker, `+hello`, marker and the empty line. The inputs and statuses of these cases stay as they are, so they need no new case: they already compare the full text exactly.

@@ -41,13 +41,17 @@
 // this marker.
 const std::string NO_NEWLINE = "\\ No newline at end of file\n";
 
-// The one-line diff from expected to actual, then the empty line that
-// printing a message ending in LF leaves.
+// The whole report of a failing diffed case: the headers, the given hunk, the marker for the hunk's
+// last line, then the empty line that printing a message ending in LF leaves.
+std::string diff_report(const std::string& hunk) {
+  return "--- expected\n+++ actual\n" + hunk + NO_NEWLINE + "\n";
+}
+
+// The report when expected and actual are one differing line each.
 std::string one_line_diff(const std::string& expected, const std::string& actual) {
   // For one_line_diff("world", "hello"): the headers, "@@ -1 +1 @@", "-world", marker, "+hello",
   // marker, then the empty line.
-  return "--- expected\n+++ actual\n@@ -1 +1 @@\n-" + expected + "\n" + NO_NEWLINE + "+" + actual +
-         "\n" + NO_NEWLINE + "\n";
+  return diff_report("@@ -1 +1 @@\n-" + expected + "\n" + NO_NEWLINE + "+" + actual + "\n");
 }
 
 // Takes the message from the program's own JSON parser, so the expected text follows it.
@@ -70,11 +74,10 @@
         Case{"unicode_space_trimmed", {"hi"}, "\xc2\xa0hi\xe3\x80\x80\n", "", 0},    // U+00A0, U+3000
         Case{"ignore_case_diff_shows_texts_unchanged", {"-i", "Hallo"}, "hello",
              one_line_diff("Hallo", "hello"), 1},
-        Case{"empty_expected_against_text", {""}, "x",
-             "--- expected\n+++ actual\n@@ -0,0 +1 @@\n+x\n" + NO_NEWLINE + "\n", 1},
+        Case{"empty_expected_against_text", {""}, "x", diff_report("@@ -0,0 +1 @@\n+x\n"), 1},
         Case{"dots_without_like_are_literal", {"a\n...\nb"}, "a\n...\nb", "", 0},
         Case{"dots_without_like_mismatch", {"a\n...\nb"}, "a\nx\nb",
-             "--- expected\n+++ actual\n@@ -1,3 +1,3 @@\n a\n-...\n+x\n b\n" + NO_NEWLINE + "\n", 1}));
+             diff_report("@@ -1,3 +1,3 @@\n a\n-...\n+x\n b\n"), 1}));
 
 // A negated match, whether exact, like or pattern, fails with the same one-line report; -q
 // silences it but keeps status 1.
@@ -144,12 +147,9 @@
     testing::Values(
         Case{"equal_any_key_order", {"{\"b\": 2, \"a\": 1}"}, "{\n  \"a\": 1,\n  \"b\": 2\n}\n", "", 0},
         Case{"int_differs_from_float", {"{\"a\": 1}"}, "{\"a\": 1.0}",
-             "--- expected\n+++ actual\n@@ -1,3 +1,3 @@\n {\n-  \"a\": 1\n+  \"a\": 1.0\n }\n" + NO_NEWLINE + "\n",
-             1},
+             diff_report("@@ -1,3 +1,3 @@\n {\n-  \"a\": 1\n+  \"a\": 1.0\n }\n"), 1},
         Case{"ignore_case_has_no_effect", {"-i", "{\"a\": \"X\"}"}, "{\"a\": \"x\"}",
-             "--- expected\n+++ actual\n@@ -1,3 +1,3 @@\n {\n-  \"a\": \"X\"\n+  \"a\": \"x\"\n }\n" + NO_NEWLINE +
-                 "\n",
-             1},
+             diff_report("@@ -1,3 +1,3 @@\n {\n-  \"a\": \"X\"\n+  \"a\": \"x\"\n }\n"), 1},
         Case{"like_subset", {"like", "{\"a\": 1}"}, "{\"a\": 1, \"b\": [2]}", "", 0},
         Case{"like_subset_missing", {"like", "{\"a\": 2}"}, "{\"a\": 1}",
              "Expected subset not found\nExpected: {\n  \"a\": 2\n}\nActual: {\n  \"a\": 1\n}\n", 1},
